A message box grows with the text it is given. A long server error, or a question that lists many characters, can therefore produce a box taller than the screen, with its buttons out of reach.

Please keep boxes for questions, messages and choices to a reasonable height when the text is long. The beginning and the end should stay readable at once, because the question itself often comes last, and the whole text should remain available from the same box. Texts of ordinary length should look as they do now. Answers, and the texts recorded by scripted questions, must not change.

All three functions of MessageBoxQuestions hand their text straight to the QMessageBox constructor. QMessageBox puts that text in a label, wraps long lines and sizes itself to hold the result. It has no scroll area for the main text, so the height depends only on how much text arrives. The buttons sit below the label, which means a tall enough text pushes them off the bottom of the screen.

The length is not always under our control. The composer view reports result.error through Inform, and it asks about lost characters with a text into which a name and the characters themselves are inserted. Most of these texts are probably short, but nothing in Ask, Inform or Choose limits them. A modal box whose buttons cannot be reached is a bad place to leave a user, since the rest of the window is blocked meanwhile.

The limit belongs here and not in the callers. A caller knows what it wants to say, but not how a box lays it out, and each caller would have to repeat the same measuring. The signatures can stay as they are, because the whole text is still passed in and only its presentation changes. ScriptedQuestions opens no box, so it has no reason to shorten anything, and tests that compare exact texts keep seeing the whole text.

QMessageBox already offers a place for the remainder: setDetailedText adds a "Show Details..." button that opens a scrollable field. The simplest use would be to show the first rows and move the rest there. That is wrong for Ask, because a question usually explains first and asks at the end, so the user would see Yes and No without the sentence they answer. I therefore keep the start and the end, replace the middle with a "[...]" row, and put the complete text, not just the missing part, into the details. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the button roles and the Escape handling that QMessageBox provides.

Counting line breaks alone is not enough, since one unbroken paragraph can be as tall as many short lines. I count rows instead: a line break starts a new row, and so does every 80 characters within a line. This is an estimate and not a font measurement, because the real wrap depends on the font and the screen. It only has to be good enough to keep the box well within a small screen. Sixteen rows for the start and six for the end leave room for an explanation and for a question of several lines.

Take a message of 200 short lines. Today the label receives all 200 and the box grows to match. With the limit, the label shows the first 16 lines, the "[...]" row and the last 6 lines, which makes 23 rows, and the details hold all 200 lines. Now take a single line of 2400 plain characters, which counts as 30 rows. The label shows the first 1280 characters, the marker and the last 480, so 640 characters appear only in the details. Today all 2400 go into the label.

The boundary needs some care. Replacing a single row with the marker would save no height and would still hide something, so a text of 23 rows is shown whole. Only from 24 rows on is the middle taken out, and then at least two rows go. A text that fits is passed to setText unchanged and gets no details button, so ordinary boxes look the same as before. A row break inside a line must also not separate the two halves of a surrogate pair, so when the 80-character limit falls on a low surrogate, the break moves one position further.

The extra button must not disturb the answers. Clicking "Show Details..." only opens or closes the field and does not end the box. In Ask, the default button stays No and only Yes counts as true. In Choose, the details button is never put into the added list, so the index lookup still refers to the caller's buttons. I set the text there after those buttons are in place, so that they come before the details button in the focus order as well.

Inform is the one case that needs something more. With OK as its single button, QMessageBox treats that button as the answer to Escape by itself. Once a second button is present, that rule no longer applies directly, and I would rather not depend on how a particular Qt version treats the details button. Naming OK as the escape button keeps Escape working for long messages, and it changes nothing for short ones.

A test should open a real box, find the active modal widget from a timer, and compare text() and detailedText(). The useful cases are 23 lines, which stay whole with empty details, and 24 lines, which lose two from the middle. A long unbroken line and a surrogate pair on a row limit are worth pinning too. For behaviour, Escape on a long message should close it, and Escape on a long choice should still give the last index. The recorded text in ScriptedQuestions should be the full one for a long question.

@@ -3,6 +3,9 @@
  * prepared lists while recording their texts. Both ways fall back to the cautious answer: No for a
  * question, the last button for a choice. Callers therefore get the same kind of result from a
  * dismissed box as from an exhausted script.
+ *
+ * A box shows a long text without its middle, so that the buttons stay on the screen, and offers
+ * the whole text as its details. The recorded text is always the whole one.
  */
 #include "reader/ui/questions.h"
 
@@ -29,23 +32,70 @@
     return QMessageBox::NoIcon;
 }
 
+// A box grows with its text, so the text is held to a number of rows that fits on a small screen.
+// The start says what happened and the end often holds the question itself, so both are kept and
+// the middle is left out.
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 6;
+// Roughly where a box wraps a line; a longer line counts as several rows.
+constexpr qsizetype kRowLength = 80;
+
+// The positions in `text` at which its rows start. There is always at least one row.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            starts.append(i + 1);
+        } else if (i - starts.last() >= kRowLength && !text[i].isLowSurrogate()) {
+            // A low surrogate stays in the row of its high surrogate.
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// `text` as a box shows it: whole if it fits, otherwise its first and last rows around a marker.
+QString Shortened(const QString& text) {
+    const QList<qsizetype> starts = RowStarts(text);
+    // The marker takes a row too, so leaving out a single row would gain nothing.
+    if (starts.size() <= kHeadRows + 1 + kTailRows)
+        return text;
+    QString shown = text.left(starts[kHeadRows]);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    return shown + QStringLiteral("[...]\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
+// Sets the text of the box. If it had to be shortened, the box also gets the whole text as
+// details, with the button that opens them; that button does not close the box.
+void PutText(QMessageBox* box, const QString& text) {
+    const QString shown = Shortened(text);
+    box->setText(shown);
+    if (shown != text)
+        box->setDetailedText(text);
+}
+
 }  // namespace
 
 bool MessageBoxQuestions::Ask(const QString& text, const QString& caption, MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box(BoxIcon(icon), caption, QString(), QMessageBox::Yes | QMessageBox::No, parent_);
+    PutText(&box, text);
     // Enter on the freshly opened box answers No, so Yes takes a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 void MessageBoxQuestions::Inform(const QString& text, const QString& caption, MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent_);
+    QMessageBox box(BoxIcon(icon), caption, QString(), QMessageBox::Ok, parent_);
+    PutText(&box, text);
+    // With a details button OK is no longer the only one, so Escape is tied to it explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 int MessageBoxQuestions::Choose(const QString& text, const QString& caption, MessageIcon icon,
                                 const QStringList& buttons) {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, parent_);
+    QMessageBox box(BoxIcon(icon), caption, QString(), QMessageBox::NoButton, parent_);
     QList<QAbstractButton*> added;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const bool last = i + 1 == buttons.size();
@@ -54,6 +104,8 @@
     }
     if (!added.isEmpty())
         box.setEscapeButton(added.last());
+    // After the choices, so that they come before a details button in the focus order.
+    PutText(&box, text);
     box.exec();
     // exec() gives no usable index for custom buttons, so the clicked button is looked up in the
     // order added. With three buttons the second gives 1, and a button not found gives 2, the
